The tests check how many sites were never checked, but not the lowest id reported with that count. The counts of active and overdue sites have no test. Cover these figures, including the start time that overdue takes, so a wrong count or id is noticed.

DueSites answers several questions with a SomeSites, which holds a count and the lowest id in the group. The stamp test reads only count from neverChecked(), so a wrong first would pass there unnoticed. The ids 3, 5 and 6 come from idsNeverChecked(), which is a separate call and says nothing about first. The neighbouring test of overdue seconds asks getMinWaitTime(), which describes one site, while overdue() counts sites whose last check lies two intervals back. That method also takes a start time, which replaces the last check when it is later. A mistake in that rule would report sites as neglected although they have had no time to be checked.

For the first gap I extend the stamp test, because its sites already form a useful group. If first were 6 instead of 3, the present check of count would still pass, whereas the new check fails. I also ask activeSites() there. Unreadable stamps must not remove a site from the active ones, so the five active sites give count 5 and first 1, and inactive site 4 is left out.

Overdue sites get their own case, because they need checks at chosen distances and two different start times. At 12:00, with intervals of 10 minutes, sites 7 and 8 were checked at 11:00 and are overdue when the start is 10:00. Site 3 was checked at 11:45, so it is past one interval but not two. Site 2 is as old as site 7 but inactive. The expected result is therefore count 2 and first 7. With a start at 11:50, only 10 minutes count for any active site, so both fields are 0.

I keep all distances clear of exactly two intervals, because the description of overdue() does not settle whether that moment already counts. For the same reason I leave never-checked sites out of the overdue case. The program itself needs no change, since these expectations follow from what DueSites promises its callers.

@@ -62,6 +62,9 @@
   addSite(6, true, 10, "null");
   EXPECT_THAT(ids(site_choice::due), ElementsAre("1"));
   EXPECT_EQ(due.neverChecked().count, 3);
+  EXPECT_EQ(due.neverChecked().first, 3);
+  EXPECT_EQ(due.activeSites().count, 5);
+  EXPECT_EQ(due.activeSites().first, 1);
   EXPECT_THAT(due.idsNeverChecked(), ElementsAre(3, 5, 6));
   const TextTable sites = due.getSitesDueOrNeverChecked();
   ASSERT_EQ(sites.lastRow(), 4U);
@@ -230,6 +233,22 @@
   EXPECT_EQ(due.getMinWaitTime().mlc, -30);
 }
 
+// Sites 7 and 8 were checked six intervals ago, site 3 only one and a half, and site 2 is inactive.
+// Counted from 11:50, a single interval has passed for each, so none is overdue.
+TEST_F(DueSitesTest, OverdueSitesAreCountedFromTheLaterOfCheckAndStart) {
+  setTime("2024-05-17 12:00:00");
+  addSite(2, false, 10, "'2024-05-17 11:00:00'");
+  addSite(3, true, 10, "'2024-05-17 11:45:00'");
+  addSite(7, true, 10, "'2024-05-17 11:00:00'");
+  addSite(8, true, 10, "'2024-05-17 11:00:00'");
+  const SomeSites overdue = due.overdue(HandClock::at("2024-05-17 10:00:00"));
+  EXPECT_EQ(overdue.count, 2);
+  EXPECT_EQ(overdue.first, 7);
+  const SomeSites none = due.overdue(HandClock::at("2024-05-17 11:50:00"));
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.first, 0);
+}
+
 // A never-checked site ranks first with 0 s left, even ahead of a site whose stamp is years old.
 TEST_F(DueSitesTest, SiteNeverCheckedIsSoonestWith0SecondsLeft) {
   addSite(1, true, 10, "'2020-01-01 00:00:00'");
